The export bench reports one figure per case and format for the whole export, so a slow result does not show whether the time goes into building the text or into file access. Reading is timed only for the million-record RVA file, in a single run and without processor time, so it cannot be compared fairly with the export figures. For every case, the bench should also report how long formatting takes in memory per format, and how long reading takes. Both should be best of three, with wall and processor time. Existing line names must stay.

The bench exists to show where time goes when a data file is exported or opened, and at present it answers only part of that. timeExport wraps exportFile, which takes a source path and a target path, so its figure covers reading the source, turning records into text and writing the target. If export_rva_1m_txt goes up, nothing in the output says whether the formatting became slower or the disk was busy. The processor time next to it helps a little, but it still mixes decoding and formatting with whatever the file calls cost in the process.

The reading side is thinner still. The block at the end of the case loop runs only when c.rva is true and c.records equals 1000000, so rva_100k and rvb_10k are never read back. It also runs once and prints wall time alone. The export figures are the best of three runs and carry a processor time, because the machine may be shared. A single wall time on such a machine is the noisier kind of number, and it sits beside figures measured more carefully.

The missing piece for the export is already available. Export.h declares formatRvaExport and formatRvbExport, which take a whole file image and a separator and return the text as the family exports write it. exportSeparator gives the separator for a format. Timing those calls on an image in memory gives the formatting cost without opening a file, and the gap between the export figure and this one is roughly the file access. It is only roughly that, because each figure is the best of its own runs, so I describe it that way in the comment.

I considered timing the file access directly instead, by copying the source and writing a block of the target's size. That would measure a copy routine of the bench's own and not what exportFile does, and Export.h says that targets are written under a temporary name and renamed. Measuring the formatting and leaving the rest as a difference depends only on functions the program offers, so I prefer it.

The image is already built in main, but it exists only as a temporary argument to write. I keep it in a local for the duration of the case, so the same bytes go to the source file and to the formatter. For rva_1m that is 512 + 32 × 1000000 = 32000512 bytes held while the exports run. That is modest, and it avoids reading the file back just to obtain what the bench has generated.

With three stages to measure, the clock handling should not be written three times. The obvious shape is one function that takes a callable and runs it repeatedly, but it has a flaw for these stages. A callable that owns its result destroys it before returning, so releasing a million decoded records or a large text would be counted. The present read code takes its elapsed time while contents is still alive, and I want read_rva_1m to keep meaning the same thing.

So I use a small Stopwatch that starts when it is constructed and hands its times to a Timing through addTo. Each new stage's loop declares its stopwatch first, does the work, calls addTo and only then checks the result. The result is a local of the loop body, so it is released after the measurement. The processor clock is taken just before the wall clock starts, as timeExport does today, and the remark that std::clock covers the whole process moves along with the call.

The number of runs becomes the constant kRuns, equal to 3, because three loops now have to agree on it. The comments on Timing that say best of three runs remain true. The starting values of 1e9 still work as they do now, since qMin replaces them with the first real measurement.

Failure needs care in the new stages. The header says the format functions return an empty array when the text would not fit in memory, and an early empty return would otherwise look like a superb time. timeFormat therefore treats empty text as a failure and returns the same {-1, -1} that a failed export returns. timeRead does so when readDataFile does not give ReadOk or when the record count differs from the case's count, which extends the present check on 1000000 to all three cases and to every run. For RVB it has to look at contents.rvb, as contents.rva is for the other family.

Printing goes through one helper, printTiming, which writes the wall line and the _cpu line and returns false for a negative wall time without printing anything. main then returns 1, as it does today for a failed export. The helper receives the full name, so the existing export names come out unchanged: for the first case in text format the stem is rva_100k_txt, and the lines are export_rva_100k_txt, export_rva_100k_txt_cpu and export_rva_100k_txt_size, in that order and with the same number formats. The formatting lines follow the size line.

Taking rvb_10k as an example, the present loop prints three lines for text and three for CSV, and then skips the reading block because c.rva is false. With the new code each format gets two more lines, such as format_rvb_10k_csv and format_rvb_10k_csv_cpu. The case then ends with read_rvb_10k and read_rvb_10k_cpu, provided that 10000 RVB records were decoded in each run.

For rva_1m the line read_rva_1m keeps its name and place, but its value is now the lowest of three. If three reads hypothetically took 0.500, 0.420 and 0.450 seconds of wall time, the present code would print 0.500 because it stops after the first, and the new code prints 0.420. Anyone comparing with an older figure should know that, which is why the file's opening comment states how every stage is measured. The file has just been exported six times at that point, so it was probably in the operating system's cache for the single read too, and repeating the read should not change the conditions much.

I did consider comparing the length of the formatted text with the size of the written target. It would be a reasonable consistency check, but it belongs in a test of the export and not in a timing tool, and it would turn a question about output into a bench failure. Similarly, I leave the case list alone. The two RVA sizes now show growth for every stage, and RVB gets the same stages at its one size.

The bench will take longer, because every case gains six formatting calls and either two or three more reads. A check of the result should confirm that the exit code is 0, that the eighteen export lines keep their names and relative order, and that each case gains four formatting lines and ends with a pair of reading lines. No threshold on the times belongs there, since they depend on the machine. It is also worth confirming that a formatting figure normally lies below the matching export figure, although noise could occasionally reverse that for the small RVB case.

@@ -1,5 +1,8 @@
-// Times the export of generated RVA and RVB files to text and CSV, and the reading of a large RVA
-// file as the record window does it. Prints "name: value unit" lines.
+// Times three stages on generated RVA and RVB files and prints "name: value unit" lines:
+//   export_<case>_<suffix>  from the source file to the finished text or CSV file
+//   format_<case>_<suffix>  from the file image to the exported text, both in memory
+//   read_<case>             from the source file to its records, as the record window reads it
+// Each is the best of kRuns runs in wall time; a line with _cpu appended gives the processor time.
 
 #include "data/DataFile.h"
 #include "data/Export.h"
@@ -91,6 +94,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Runs of every stage; the best one counts.
+constexpr int kRuns = 3;
+
 // Both fields start far above any real time, so the first run's values replace them through qMin.
 struct Timing
 {
@@ -98,22 +104,81 @@
     double cpu = 1e9;  // processor time of this process, seconds, best of three runs
 };
 
-// The machine may be shared: the processor time shows the cost of the export itself, the wall
-// time what a user waits.
+// Measures one run, from construction to addTo. The machine may be shared: the processor time
+// shows the cost of the stage itself, the wall time what a user waits.
+class Stopwatch
+{
+public:
+    Stopwatch() : cpu_(std::clock()) { wall_.start(); }
+    // Call this while the run's result is still alive, so that releasing it is not counted.
+    void addTo(Timing &best) const
+    {
+        best.wall = qMin(best.wall, static_cast<double>(wall_.nsecsElapsed()) / 1e9);
+        // std::clock counts the processor time of the whole process, not only of this thread.
+        best.cpu = qMin(best.cpu, static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t cpu_;
+    QElapsedTimer wall_;
+};
+
+// Prints the wall time and the processor time of a stage; false, with nothing printed, when the
+// stage failed.
+bool printTiming(const QByteArray &name, const Timing &timing)
+{
+    if (timing.wall < 0)
+        return false;
+    std::printf("%s: %.3f s\n", name.constData(), timing.wall);
+    std::printf("%s_cpu: %.3f s\n", name.constData(), timing.cpu);
+    return true;
+}
+
+// The whole export, file access included.
 Timing timeExport(const QString &source, const QString &target, ExportFormat format)
 {
     Timing best;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        const std::clock_t cpu = std::clock();
-        t.start();
+    for (int run = 0; run < kRuns; ++run) {
+        const Stopwatch watch;
         // Each of the three runs overwrites the same target; a failed export returns {-1, -1} at
         // once, which main treats as failure.
         if (exportFile(source, target, format) != ExportOk)
             return Timing{-1, -1};
-        best.wall = qMin(best.wall, static_cast<double>(t.nsecsElapsed()) / 1e9);
-        // std::clock counts the processor time of the whole process, not only of this thread.
-        best.cpu = qMin(best.cpu, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+        watch.addTo(best);
+    }
+    return best;
+}
+
+// Only the formatting: no file is opened. Empty text means that it did not fit in memory, which
+// counts as failure like a failed export.
+Timing timeFormat(const QByteArray &image, bool rva, ExportFormat format)
+{
+    const char separator = exportSeparator(format);
+    Timing best;
+    for (int run = 0; run < kRuns; ++run) {
+        const Stopwatch watch;
+        const QByteArray text =
+            rva ? formatRvaExport(image, separator) : formatRvbExport(image, separator);
+        watch.addTo(best);
+        if (text.isEmpty())
+            return Timing{-1, -1};
+    }
+    return best;
+}
+
+// Reads the file into fresh contents in each run; a run that does not give the expected number of
+// records counts as failure.
+Timing timeRead(const QString &source, bool rva, int records)
+{
+    Timing best;
+    for (int run = 0; run < kRuns; ++run) {
+        const Stopwatch watch;
+        DataFileContents contents;
+        const int result = readDataFile(source, contents);
+        watch.addTo(best);
+        const std::size_t count = rva ? contents.rva.size() : contents.rvb.size();
+        if (result != ReadOk || count != static_cast<std::size_t>(records))
+            return Timing{-1, -1};
     }
     return best;
 }
@@ -133,37 +198,31 @@
         bool rva;
         int records;
     };
-    // Two RVA sizes show how export time grows with the record count; the third case covers the
-    // RVB layout.
+    // Two RVA sizes show how the time of each stage grows with the record count; the third case
+    // covers the RVB layout.
     const Case cases[] = {{"rva_100k", true, 100000}, {"rva_1m", true, 1000000}, {"rvb_10k", false, 10000}};
     for (const Case &c : cases) {
         const QString source = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".lmv"));
-        if (!write(source, c.rva ? rvaFile(c.records) : rvbFile(c.records)))
+        // The image stays in memory for the format stage, which works without the file.
+        const QByteArray image = c.rva ? rvaFile(c.records) : rvbFile(c.records);
+        if (!write(source, image))
             return 1;
         for (ExportFormat format : {ExportFormat::Text, ExportFormat::Csv}) {
             // There is one target per format, overwritten by each case, so the printed size is
             // that of this case's last export.
             const QString target = dir.filePath(QStringLiteral("out.") + exportSuffix(format));
-            const Timing timing = timeExport(source, target, format);
-            if (timing.wall < 0)
+            const QByteArray stem = QByteArray(c.name) + '_' + exportSuffix(format).toLatin1();
+            if (!printTiming("export_" + stem, timeExport(source, target, format)))
                 return 1;
-            // The lines read export_<case>_<suffix>: the wall time, then the processor time, then
-            // the output size.
-            std::printf("export_%s_%s: %.3f s\n", c.name, qPrintable(exportSuffix(format)), timing.wall);
-            std::printf("export_%s_%s_cpu: %.3f s\n", c.name, qPrintable(exportSuffix(format)), timing.cpu);
-            std::printf("export_%s_%s_size: %.1f MB\n", c.name, qPrintable(exportSuffix(format)),
+            std::printf("export_%s_size: %.1f MB\n", stem.constData(),
                         static_cast<double>(QFileInfo(target).size()) / 1e6);
+            // The export time less this time is roughly what the file access costs.
+            if (!printTiming("format_" + stem, timeFormat(image, c.rva, format)))
+                return 1;
         }
-        // Only the million-record file is read back, timed once, with its record count checked, so
-        // a short read fails the bench.
-        if (c.rva && c.records == 1000000) {
-            QElapsedTimer t;
-            t.start();
-            DataFileContents contents;
-            if (readDataFile(source, contents) != ReadOk || contents.rva.size() != 1000000u)
-                return 1;
-            std::printf("read_rva_1m: %.3f s\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
-        }
+        // Every file is read back with its record count checked, so a short read fails the bench.
+        if (!printTiming(QByteArray("read_") + c.name, timeRead(source, c.rva, c.records)))
+            return 1;
     }
     return 0;
 }
